When a customer CSV imports badly, or fails on a quote that is not closed, support cannot tell which encoding and separator were guessed, nor which rows came out wider or narrower than the first. We want optional diagnostics, silent by default, that record this, including the guesses when parsing fails. Customers' cell contents must stay out of them, and import results must not change.

`read` makes two guesses about a file, the encoding through `encodingOf` and the separator through `separatorOf`, and then parses with them. The only trace of those guesses is `table.source`, which is filled in after `parse` has returned. `parse` throws `Failure` when a quote is not closed, so in exactly that case the local `table` is lost and nobody learns what was guessed. When parsing succeeds, the source text says what was chosen, but nothing says whether the choice fits the rows.

I want a logging category for this reader and two debug messages. The first gives the byte count and `table.source`, so the source has to be built before `parse` runs. Moving it up is harmless: it depends only on `encoding` and `separator`, and `table` does not leave the function until the return. The second message follows `parse` and compares the width of the rows. A row with more or fewer cells than the first one is the usual mark of an unquoted separator inside a field, or of a wrong guess, so I report how many such rows there are and name the first ten by number and cell count. `SheetRow::number` follows the spreadsheet's own numbering, so a named row can be found there directly.

I considered putting more detail into the `Failure` text instead. That text is shown to the user as it stands, and a guessed code page means little to someone importing customers. It would also not help with a file that parses but gives ragged rows. Treating uneven rows as a warning would be wrong too, since some programs probably leave out trailing empty cells. So both messages are at debug level, and the category starts at `QtInfoMsg`, which keeps them off until a logging rule enables `customerimport.csv.debug`. The cells are personal data, so I log only sizes, the source text and row numbers.

Take the text `codice;nome`, `1;A`, `2` on three lines. Today `read` returns three rows and says nothing about the short one. With the category enabled it returns the same rows and also logs `3 rows, 2 cells in the first, 1 of another width: 3 (1)`. For the eight bytes of `a;b`, a line feed and `"c;d`, the present code throws `Failure` and leaves no record of the guesses. The new code first logs `8 bytes read as CSV UTF-8, separatore ;` and then throws the same `Failure`.

A file with no filled rows gives an empty vector, so the width must not come from `front()` there; I take it as 0. With debug off, the width check returns before it loops over the rows, so a large import pays almost nothing. A test should enable the category and pin down both messages for these two inputs with `QTest::ignoreMessage`, and check that the rows and `source` are the same with the category on and off.

@@ -3,13 +3,37 @@
 #include "platform/ansi.h"
 #include "platform/errors.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace CsvText {
 
 namespace {
 
+// Silent unless a logging rule sets customerimport.csv.debug=true. Sizes and
+// row numbers only: the cells are customers' data and stay out of the log.
+Q_LOGGING_CATEGORY(lcCsv, "customerimport.csv", QtInfoMsg)
+
 const QByteArray kMark("\xEF\xBB\xBF");
+
+// Rows wider or narrower than the first hint at a separator guessed wrong or
+// left unquoted in a field; the first few are named as "row (cells)".
+void logWidths(const std::vector<SheetRow> &rows) {
+    if (!lcCsv().isDebugEnabled())
+        return;
+    constexpr int kNamed = 10;
+    const qsizetype width = rows.empty() ? 0 : rows.front().cells.size();
+    QStringList named;
+    int uneven = 0;
+    for (const SheetRow &row : rows) {
+        if (row.cells.size() == width)
+            continue;
+        if (++uneven <= kNamed)
+            named << QStringLiteral("%1 (%2)").arg(row.number).arg(row.cells.size());
+    }
+    qCDebug(lcCsv).noquote() << rows.size() << "rows," << width << "cells in the first,"
+                             << uneven << "of another width:" << named.join(QStringLiteral(", "));
+}
 
 bool blank(const QStringList &cells) {
     for (const QString &c : cells)
@@ -134,11 +158,14 @@
     const QString text = decode(bytes, encoding);
     const QChar separator = separatorOf(text);
     SheetTable table;
-    table.rows = parse(text, separator);
     const QString names[] = {QStringLiteral("UTF-8"), QStringLiteral("UTF-8 con BOM"),
                              QStringLiteral("Windows-1252")};
     const QString sep = separator == u'\t' ? QStringLiteral("tabulazione") : QString(separator);
     table.source = QStringLiteral("CSV %1, separatore %2").arg(names[int(encoding)], sep);
+    // Logged before parse(), which may throw: the guesses matter most then.
+    qCDebug(lcCsv).noquote() << bytes.size() << "bytes read as" << table.source;
+    table.rows = parse(text, separator);
+    logWidths(table.rows);
     return table;
 }
 
